When a statement's recorded plan says that an IN or NOT IN sub-select runs as a set probe, it does not say why an index of the outer column was passed over. Too many values, no usable index, values that do not fit the column's type and a sub-select inside an OR all look the same, so nobody can tell whether a new index or a rewritten condition would help. The plan should also give the reason, with the column and the counts where they matter. Existing plan entries keep their wording, and the choice itself must not change.

ChooseSemiJoins decides for each sub-select condition whether the values are looked up in an index or probed in a set, and it records the result in Plan.SubSelects. The variable way starts as "set probe" and is only replaced when the index look-up is accepted. Every refusal therefore leaves the same text, and the plan loses the one fact that a person tuning the statement needs.

The cause is the shape of the test. Two nested conditions join the check for a result, the check that the outer side is a table field, the value count, the ratio to the records, the type comparison and ConvertibleTo. When either fails, the code no longer knows which part failed. A second test, on GetOptimizeLevel and SelectIndexForField, can fail as well, and it only resets SemiJoinChosen. A sub-select that is not the direct argument of an IN or NOT IN predicate leaves query null and skips both tests.

These cases call for different remedies. If no index serves the predicate, creating one may help. If the values are too numerous for the table, an index makes no difference. If the sub-select stands under OR, the statement has to be written differently. The decision already knows which case applies, so keeping that knowledge costs little.

I move the first test into a helper, WhyNotOffered, which returns the reason for a refusal and an empty string when the values can be offered. It makes the same checks in the same order, with each condition inverted into an early return. The order matters, because SubSelectSet builds the set of values on first use. It must still be called only after ResultTable and the outer field are known to be good, as now. The helper needs only public members of TDataQuery, so it can live in the unnamed namespace and no class declaration changes. SemiJoinChosen is private and continues to be set in ChooseSemiJoins itself.

The obvious alternative is to append the reason to the existing entry, giving something like "set probe, too many values". I decide against it because code that compares that entry as a whole text would stop matching. A separate entry after the unchanged one keeps the present wording intact. The cost is that Plan.SubSelects can hold more entries than before, so anything that counts them still has to be checked.

Take a table orders with 1000 records and the condition CustNo IN (SELECT ...) whose sub-select yields 600 distinct values. RecordsPerLookup is 2, so the test compares 1200 with 1000 and refuses. Today the plan holds only "orders: set probe". With the change it holds that entry and then "orders: no index look-up, 600 values for CustNo are too many for 1000 records". With 500 values the product is exactly 1000, which the present <= accepts. The helper refuses only when the product is greater than records, so 500 values are still offered to the filter.

Now take the same table with 10 values and no index on CustNo. The values are offered, the rating does not reach olFull or no index is selected, and SemiJoinChosen goes back to false. The plan today again says only "orders: set probe". Afterwards it also says "orders: no index look-up, no index serves the whole predicate on CustNo". I word this in terms of the predicate rather than claiming that the column has no index. The filter's rating probably can turn down an index that exists, and a flat statement that there is none would then mislead.

For a null query I start the reason as "the sub-select stands inside a larger condition". That covers a sub-select under OR or NOT, because the recursion only descends through AND. When query is set, the result of WhyNotOffered replaces this text, so it cannot leak into a semi-join's plan. An accepted look-up ends with an empty reason and therefore records one entry, as it does now.

The existing code already avoids recording an entry twice, and the reason needs the same treatment, since the function probably runs more than once on the same condition in one execution. I put the search and push_back into a small lambda used for both entries. This has a useful side effect for a table with two refused sub-selects on different columns. They share one "set probe" entry today, but where the reason names the column, each now gets a line of its own.

The reason is built even when Plan.Recording is off. That is a few short strings for each sub-select condition on each call, not for each record, and it is small beside reading the sub-select's values. Guarding it would mean passing the recording flag into the helper and then needing another way to signal refusal, so I prefer the simpler form. std::to_string comes from the string header, which I include directly. The comment at the top of the file also gets a sentence about what the plan reports.

Tests should pin the ratio on both sides of the boundary, with 500 and 501 values against 1000 records, and check that only the second yields the "too many" reason. Further cases are an empty sub-select, a sub-select under OR, an unindexed column, and an accepted semi-join that records no reason. Each refused case should also assert that the plain "set probe" entry is still there with its present text. The rows returned should be the same in all of them, because neither the conditions of the choice nor the setting of SemiJoinChosen differ from today.

@@ -7,6 +7,8 @@
 // the values as it does an IN list of constants, without a node per value,
 // so the records they give are read in the order a filtered walk reads them
 // and the rest of the WHERE condition is still decided record by record.
+// The recorded plan names the way taken for each table and, where the values
+// are probed in the set, why no index looks them up.
 #include "isam/engine/DataCursor.h"
 #include "isam/engine/DataTable.h"
 #include "isam/engine/IndexKeeper.h"
@@ -17,6 +19,7 @@
 #include "isam/sql/SubSelectValues.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarn {
 
@@ -32,6 +35,30 @@
 // about half the records. Nearer the whole table the walk with its set
 // probe reads no index pages besides the records it reads anyway.
 constexpr int64_t RecordsPerLookup = 2;
+
+// Why the values of `query`, the sub-select of an IN or NOT IN, are not
+// offered to an index of the outer column, as the plan tells it; empty when
+// they are.
+std::string WhyNotOffered(TDataQuery& query, const TExpToken* column, const TExpToken& select, TDataCursor& cursor,
+                          int64_t records)
+{
+    if (!query.ResultTable)
+        return "the sub-select has no result";
+    if (!column || column->Kind != xkColumn || column->FieldNo == 0 ||
+        column->FieldNo > cursor.TableFields().size())
+        return "the outer value is no field of the table";
+    const TFieldDescriptor& field = cursor.TableFields()[column->FieldNo - 1u];
+    const TSubSelectValues& values = query.SubSelectSet(select);
+    const int64_t count = static_cast<int64_t>(values.Count());
+    if (count == 0)
+        return "the sub-select gives no value for " + column->ColumnName;
+    if (count * RecordsPerLookup > records)
+        return std::to_string(count) + " values for " + column->ColumnName + " are too many for " +
+               std::to_string(records) + " records";
+    if (column->DataType != field.DataType || !values.ConvertibleTo(*column, field.StoredSize))
+        return "the values do not fit the type of " + column->ColumnName;
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     if (!AnyNode(node, [](const TExpToken& each) { return each.Kind == xkSubSelect; }))
         return;
     std::string way = "set probe";
+    // Why no index looks the values up; empty once one does.
+    std::string why = "the sub-select stands inside a larger condition";
     const TExpToken* column = node->GetArgument(0);
     const TExpToken* select = node->GetArgument(1);
     const bool negated = node->Operator == xoNotInSelect;
@@ -78,30 +107,31 @@
     const int64_t records = cursor.Table->IndexFile().GetRecordCount();
     if (query) {
         query->SemiJoinChosen = false;
-        if (query->ResultTable && column && column->Kind == xkColumn && column->FieldNo != 0 &&
-            column->FieldNo <= cursor.TableFields().size()) {
-            const TFieldDescriptor& field = cursor.TableFields()[column->FieldNo - 1u];
-            const TSubSelectValues& values = query->SubSelectSet(*select);
-            if (values.Count() > 0 && static_cast<int64_t>(values.Count()) * RecordsPerLookup <= records &&
-                column->DataType == field.DataType &&
-                values.ConvertibleTo(*column, field.StoredSize)) {
-                // Offered to the filter's rating, and kept only where the
-                // index then serves the whole predicate.
-                query->SemiJoinChosen = true;
-                TIndexKeeper keeper(cursor);
-                if (cursor.GetOptimizeLevel(xoAnd, node, false, false) == TOptimizeLevel::olFull &&
-                    cursor.SelectIndexForField(column->FieldNo, false, false))
-                    way = std::string(negated ? "anti-join" : "semi-join") + " through index " +
-                          (cursor.IndexName.empty() ? std::string("primary") : cursor.IndexName);
-                else
-                    query->SemiJoinChosen = false;
+        why = WhyNotOffered(*query, column, *select, cursor, records);
+        if (why.empty()) {
+            // Offered to the filter's rating, and kept only where the
+            // index then serves the whole predicate.
+            query->SemiJoinChosen = true;
+            TIndexKeeper keeper(cursor);
+            if (cursor.GetOptimizeLevel(xoAnd, node, false, false) == TOptimizeLevel::olFull &&
+                cursor.SelectIndexForField(column->FieldNo, false, false)) {
+                way = std::string(negated ? "anti-join" : "semi-join") + " through index " +
+                      (cursor.IndexName.empty() ? std::string("primary") : cursor.IndexName);
+            } else {
+                query->SemiJoinChosen = false;
+                why = "no index serves the whole predicate on " + column->ColumnName;
             }
         }
     }
     if (Plan.Recording) {
-        const std::string entry = (table.CorrelationName.empty() ? table.TableName : table.CorrelationName) + ": " + way;
-        if (std::find(Plan.SubSelects.begin(), Plan.SubSelects.end(), entry) == Plan.SubSelects.end())
-            Plan.SubSelects.push_back(entry);
+        const auto addOnce = [this](const std::string& entry) {
+            if (std::find(Plan.SubSelects.begin(), Plan.SubSelects.end(), entry) == Plan.SubSelects.end())
+                Plan.SubSelects.push_back(entry);
+        };
+        const std::string name = (table.CorrelationName.empty() ? table.TableName : table.CorrelationName) + ": ";
+        addOnce(name + way);
+        if (!why.empty())
+            addOnce(name + "no index look-up, " + why);
     }
 }
 
